In the skin chooser the only way to preview a skin is to press its own button. Someone working from the keyboard who wants to compare skins must move the focus from button to button, then move it again to "Set". Mouse users have to aim at a different button each time.

Please let Page Down and Page Up, and the mouse wheel over the preview picture, step to the next or previous skin in tab order, going round at the ends. The focus should stay where it is. Each button should mention this in a tooltip.

Today a preview changes only through the `clicked` signal of a skin button, whose lambda calls `showPreview(id)` with that button's own `SkinId`. Apart from pressing a focused skin button, no key or wheel movement leads to `showPreview`. Comparing skins from the keyboard therefore means focusing a button, pressing it, focusing the next one, and finally moving on to `cmdSet`. The focus and the preview are tied together, although choosing a skin only needs the preview to change.

The part that shows a preview is already suitable. `showPreview` sets the visibility of all the previews and then gives every entry in `m_buttons` the description "Previewing …", and `m_buttons` includes "Set". If the focus rests on "Set" and the preview changes underneath it, `setAnnouncedDescription` makes a screen reader read out the new description. I only need new ways to reach `showPreview`, and it needs no new logic of its own.

The order of stepping should be one the user already meets. `tabOrder` runs Default, Halloween, Winter, Santa, and it is the order in which the keyboard walks the buttons, so Page Down should follow it. The stacking arrays describe which widget lies on top, and `visibilityOrder` describes the order of the writes. Neither means anything to a user. I extend the comment on `tabOrder`, because the array now has a second purpose.

The arithmetic goes into a small function, `steppedFrom`, which finds the skin's position in `tabOrder` and adds a signed number of steps modulo the array size. The remainder of a negative `int` is negative in C++, so the function adds the count and takes the remainder again. From Default, one step back gives position -1, which becomes 3, so the result is Santa. From Santa, one step forward gives 4, which becomes 0, so the result is Default.

I prefer going round to stopping at the ends. With a stop, Page Down on Santa would change nothing, and the description would be set to the text it already has, so a screen reader user would probably hear nothing and not know why. With only four skins, going round costs no orientation and every single step has a visible result.

The starting point of a step has to be the skin now previewed. The class deliberately records that nowhere except in which preview is shown, and I keep it that way instead of adding a current index that could drift. The `step` lambda looks for the preview for which `isHidden()` is false. It must return right after calling `showPreview`, because that call has just shown another preview, and a loop that ran on could find it and step again. From Default with one step, a continuing loop would show Halloween, then Winter, then Santa, then Default again.

For the keys I use two `QShortcut` objects owned by the window, with their default window context, so they work whichever button has the focus. Arrow keys are the obvious alternative, but Qt's buttons already use them to move the focus between neighbours, and taking them over would change existing behaviour. A `keyPressEvent` override would need a declaration in the class, whereas the shortcuts stay entirely within the implementation. I switch auto-repeat off, since a held key would otherwise race round the four pictures and queue up announcements. Holding Page Down therefore gives one step.

The wheel needs an event filter, because the previews are plain `QLabel` objects. `WheelStepper` is a file-local `QObject` with no signals or slots, so it needs no `Q_OBJECT`. One instance is installed on all the previews, and it is not one per label, because the picture under the pointer changes with every step and the partly turned distance must survive that change. It watches the pictures and not the whole window, so turning the wheel over the buttons does nothing new.

Fine-grained wheels and touchpads deliver less than `QWheelEvent::DefaultDeltasPerStep`, which is 120, per event. Stepping on each event would make the previews fly past, so the filter adds up `angleDelta().y()` and steps only for whole notches. Two events of -60 give first -60, which is no notch, and then -120, which is one notch. Turning towards the user is negative in Qt, so the sign is reversed and the step goes forward. A purely horizontal movement adds zero and has no effect. An event worth four notches lands on the same skin again, which follows from going round.

Nobody would guess these ways of browsing, so the buttons carry a tooltip that names them. I put the text in one constant and set it both in the loop over the skin buttons and on `cmdSet`. Qt falls back to the tooltip for an accessible description only when no description is set, and `showPreview` always sets one on these buttons, so what a screen reader reads there remains the preview text. The comment in `showPreview` speaks only of a click, and it has to cover the keys and the wheel as well.

The click connections stay as they are, and so does the connection from "Set" to `cmdSetClick`. The chooser announces a choice through the `skinChosen` signal, and stepping does not emit it, so browsing never applies a skin. After stepping, "Set" finds the right skin because it reads the shown preview, just as it does after a click.

A test should open the window and press Page Down four times, expecting Halloween, Winter, Santa and then Default, with the focus widget unchanged throughout. Page Up from the opening state should show Santa. The window must be active for the shortcuts to fire, so the test has to wait for that. For the wheel, a -120 event on the shown preview should move one step forward, two -60 events should move one step in total, and +120 should move one step back. It is also worth checking that a step followed by "Set" emits `skinChosen` once, with the skin that was stepped to.

@@ -4,9 +4,17 @@
 #include "look/appearance.h"
 #include "look/screenreader.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 using corvalo::Skin;
 using corvalo::SkinId;
@@ -18,10 +26,50 @@
                                    SkinId::Winter};
 constexpr SkinId buttonStack[] = {SkinId::Winter, SkinId::Halloween, SkinId::Santa,
                                   SkinId::Default};
+// Also the order in which the page keys and the wheel step through the previews.
 constexpr SkinId tabOrder[] = {SkinId::Default, SkinId::Halloween, SkinId::Winter, SkinId::Santa};
 // Every preview change writes all four, always in this order.
 constexpr SkinId visibilityOrder[] = {SkinId::Default, SkinId::Santa, SkinId::Winter,
                                       SkinId::Halloween};
+
+constexpr char browseHint[] =
+    "Page Up and Page Down, or the mouse wheel over the picture, step through the skins.";
+
+// The skin that many steps further along the tab order (back if negative), going round at the ends.
+SkinId steppedFrom(SkinId id, int steps)
+{
+    constexpr int count = static_cast<int>(std::size(tabOrder));
+    const auto* found = std::find(std::begin(tabOrder), std::end(tabOrder), id);
+    const int position = static_cast<int>(found - std::begin(tabOrder)) + steps;
+    return tabOrder[(position % count + count) % count];
+}
+
+// Turns wheel movement over the widgets it filters into whole steps; towards the user is forward.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(std::function<void(int)> step, QObject* parent)
+        : QObject(parent), m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Fine-grained wheels and touchpads send parts of a notch, which add up.
+        m_turned += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(-notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -67,6 +115,7 @@
         button->setObjectName(QString::fromLatin1(skin.buttonName));
         button->setGeometry(skin.buttonRect);
         button->setAutoDefault(false);
+        button->setToolTip(QString::fromLatin1(browseHint));
         connect(button, &QPushButton::clicked, this, [this, id] { showPreview(id); });
         m_buttons[static_cast<std::size_t>(id)] = button;
     }
@@ -74,20 +123,43 @@
     cmdSet->setObjectName(QStringLiteral("cmdSet"));
     cmdSet->setGeometry(corvalo::twipsRect(4560, 4320, 1215, 375));
     cmdSet->setAutoDefault(false);
+    cmdSet->setToolTip(QString::fromLatin1(browseHint));
     connect(cmdSet, &QPushButton::clicked, this, &Skins::cmdSetClick);
     m_buttons.back() = cmdSet;
 
     cmdSet->raise();
     for (SkinId id : buttonStack)
         m_buttons[static_cast<std::size_t>(id)]->raise();
+
+    // Steps from the preview that is shown, and stops there: the loop could still reach the one
+    // that showPreview() has just shown.
+    const auto step = [this](int steps) {
+        for (SkinId each : tabOrder)
+            if (!preview(each)->isHidden()) {
+                showPreview(steppedFrom(each, steps));
+                return;
+            }
+    };
+    const auto addShortcut = [this, step](Qt::Key key, int steps) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [step, steps] { step(steps); });
+    };
+    addShortcut(Qt::Key_PageDown, 1);
+    addShortcut(Qt::Key_PageUp, -1);
+
+    // One for all the previews, as each step puts another of them under the pointer.
+    auto* wheelStepper = new WheelStepper(step, this);
+    for (QLabel* picture : m_previews)
+        picture->installEventFilter(wheelStepper);
 }
 
 void Skins::showPreview(SkinId id)
 {
     for (SkinId each : visibilityOrder)
         preview(each)->setVisible(each == id);
-    // The preview is all the feedback a click gives, so the buttons say which skin it shows; the
-    // focused one says it at once.
+    // The preview is all the feedback a click, a page key or the wheel gives, so the buttons say
+    // which skin it shows; the focused one says it at once.
     const QString previewing =
         QStringLiteral("Previewing %1").arg(QLatin1String(corvalo::skin(id).caption));
     for (QPushButton* button : m_buttons)
